Sorting a message view on a PostgreSQL store always runs with 256 MB of work_mem, even where the administrator has given the server, database or user more. A larger setting should stay in force, with 256 MB remaining the minimum, so that a well-tuned server can keep big sorts in memory.

The present code runs `SET LOCAL work_mem = '256MB'` unconditionally, in its own transaction when none is open and otherwise in the caller's. The value is meant as a boost, since PostgreSQL's stock setting is only 4 MB. But `SET LOCAL` replaces whatever is in force, in either direction. If the session has 1 GB, the statement cuts it to a quarter for the rest of the transaction. A sort that would fit in 1 GB but not in 256 MB then probably spills to disk, on exactly the server that someone took care to tune.

I read the setting in force first and raise it only when it is below the minimum. `pg_settings` reports `work_mem` as a plain number of kB, so `PgResult::int64` can read it and the comparison needs no unit parsing. `SHOW work_mem` would give text such as `1GB`, which I would have to interpret. Dropping the statement altogether is no answer either, because a server left at its defaults would lose the boost. An option in the program would only duplicate a setting that PostgreSQL already offers per server, database and user.

With `work_mem` at 4 MB, the query gives 4096, which is below 262144, so the transaction gets 262144 kB, the same 256 MB as today. With 1 GB, the query gives 1048576 and the function returns without touching the setting, where the present line lowers it to 256 MB. A setting of exactly 256 MB also returns early, which covers a second sort inside one caller's transaction. If the query gave no row, the minimum would still be set.

The price is one more small query per sort, which is negligible next to ordering a whole view. The check has to run after the transaction is opened, because `SET LOCAL` has no effect outside one. The `jit` line stays as it is. A test on a server store could open a transaction, set `work_mem` to 1 GB, compute a view in an order that no index delivers, and check that the setting is still 1 GB. The same test starting from 4 MB should end at 256 MB.

@@ -12,6 +12,25 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The least memory the sort of a whole view gets on a server, in kB, the
+// unit pg_settings gives work_mem in.
+constexpr qint64 kSortMemoryKb = 256 * 1024;
+
+// Gives the sorts of the open transaction at least that much memory; a
+// server, database or user set to more keeps its own setting.
+void raiseSortMemory(PgConnection &db)
+{
+    const PgResult current = db.query("SELECT setting FROM pg_settings WHERE name = 'work_mem'");
+    if (current.rows() > 0 && current.int64(0, 0) >= kSortMemoryKb)
+        return;
+    db.exec("SET LOCAL work_mem = '" + QByteArray::number(kSortMemoryKb) + "kB'");
+}
+
+} // namespace
 
 MessagePager::MessagePager(Store &store, int cachedPages)
     : m_store(store), m_cachedPages(std::max(2, cachedPages))
@@ -79,7 +98,7 @@
     std::optional<PgTransaction> own;
     if (!db.inTransaction())
         own.emplace(db);
-    db.exec("SET LOCAL work_mem = '256MB'");
+    raiseSortMemory(db);
     db.exec("SET LOCAL jit = off");
     PgConnection::Params params;
     for (const QString &value : values)
